The tests for the agent status glyphs look at them only in the light theme, and never while a window's theme changes. A glyph that took a light colour on a dark window, or kept the colours of the theme it was created under, would pass unnoticed. Please have the checks of the still shapes, the working arc and the halo run in the light and in the dark theme. Also cover a window that gets another theme while its glyphs are on screen: their colours should follow, and a working glyph should keep its motion. Every present check should stay.

The window these tests draw with comes from the ThemedWindow fixture, which applies a standard-contrast theme for whatever its virtual brightness() returns, and the default is Brightness::light. Glyphs does not override it, so StillShapesAndTheirColours and the halo test only ever see the light theme. The expected colours are read from appThemeOf(&window), which means the expectations already follow the theme. What never varies is the theme itself.

That leaves two kinds of mistake undetected. The first is a painter that picks a fixed light colour, or the fixed status colours of the wrong brightness: in the light theme it can agree with the expectation by coincidence. The second is a widget that remembers colours from the time it was created. No check of the still shapes can catch the second one, because it never puts a second theme on the same window.

For the first kind, the hook I need exists already. A fixture derived from Glyphs can inherit ::testing::WithParamInterface<Brightness> and return GetParam() from brightness(). The base SetUp() then builds the right theme before any glyph is drawn, and the test bodies hardly change. I call it GlyphPictures, because it holds the tests that judge a picture, and I instantiate it with Brightness::light and Brightness::dark.

The obvious alternative is a loop over two themes inside each body. It would indent the whole case table once more, and every failure message would have to carry the theme. With a value parameter the test name says it, provided the names are readable, so I add a small name function that gives Light or Dark instead of an index. Converting all of Glyphs would be the other extreme: counting holders or releasing them has nothing to do with brightness, and running those tests twice would only cost time.

The parameter could also silently have no effect, for example if the override stopped matching the base signature. The override keyword guards the signature, and I also want the picture test to assert that theme->isDark() agrees with GetParam(). Without that assertion, a run labelled Dark could be a second light run, and it would pass because its expectations come from the same theme.

One example shows the difference. The running case looks at at(8, 8), which is pixel (32, 32), and expects onSurfaceVariant. At present the test reads that role from the light theme only, so a painter with the light value written into it would pass. Under the new fixture the Light run still passes with such a painter, but the Dark run compares the same pixel with the dark theme's onSurfaceVariant and fails.

The working arc needs one more check. Half a turn into the cycle, the test asks only that the alpha at at(4, 12), which is pixel (20, 44), is above 200. That proves something is inked there, but not in which colour. The still arc is probably compared with the primary role through the table, so I compare the moving arc with theme->color(SchemeRole::primary) as well. I keep the alpha check next to it, since rgb() says nothing about opacity.

I expect the exact colour comparison to hold for the turned arc. Pixel (20, 44) lies as far from the centre of the picture as pixel (44, 20) does, which is at(12, 4) on the other side. A pixel that is fully inside the stroke gives back the pen's colour without any rounding from premultiplied alpha, so I need no tolerance. The halo test needs no new expectation: its comparison of a still and a moving picture should hold in the dark theme for the same reasons as in the light one.

The second kind of mistake needs real widgets, because painting directly with a theme passed as an argument says nothing about what a widget keeps. I therefore add a helper to Glyphs that renders an AgentStatusGlyph into a transparent image of the widget's own size. It passes QWidget::DrawChildren alone, which leaves out DrawWindowBackground, so the window's surface stays out of the picture. This goes through the widget's paintEvent(), where a remembered colour would show up.

The new test makes one failed, one running and one idle glyph of 48 px, then applies four themes to the same window: light, dark, dark at high contrast, and light again. Returning to light matters, because a widget that updated its colours just once would pass a single change. In each round the painted colours are compared with the error colour, onSurfaceVariant and outline of the theme just applied.

The points need some care. The widget leaves a margin for the halo, and glyphRect() may start at a fraction of a pixel, so a point on a thin ring could land on a half-covered pixel. I choose points inside filled areas: the left part of the failed disc and the centres of the two dots. For the running glyph the centre is 24 px right and 24 px down from the corner of glyphRect(), and rounding moves that by at most half a pixel in each direction, which should stay well inside the dot.

The test would also be worthless if the light and dark themes shared the colours it compares. I assert first that onSurfaceVariant differs between the two at standard contrast. That role colours secondary content on a light surface in one theme and on a dark surface in the other, so the two values have to be apart. If a later palette made them equal, the assertion would say so instead of letting the test prove nothing.

A theme change also reaches the motion, at least in principle, because a glyph reacts to events and a new style sends some. A glyph that released its hold on such an event, or treated it as a change of status, would stop spinning or start a cross-fade. I pin down that a working glyph still holds the motion after the change, that scope->holders() is 1, and that isSwitching() is false.

Reading isTicking() straight after the theme change would be too early, because the scope starts and stops its animation later from the event loop. I let the loop run for 50 ms with nothingMoreWithin(), which exists for this kind of negative check, and only then read isTicking(). Beyond these tests, only the comment at the top of the file has to change, since its summary of what is covered should mention both themes and the change between them.

@@ -1,5 +1,6 @@
 // Status glyphs: one shared motion per window that runs only while a glyph needs it, the still
-// shapes without motion, the cut-outs, the halo, and the summary's text.
+// shapes without motion, the cut-outs and the halo in the light and the dark theme, a change of
+// theme under glyphs on screen, and the summary's text.
 
 #include "shared/kit/agent_status_glyph.h"
 #include "shared/kit/custom_tooltip.h"
@@ -42,9 +43,35 @@
         return image;
     }
 
+    // What the glyph widget itself paints, in its own size and on a transparent image.
+    static QImage paintedBy(AgentStatusGlyph *glyph)
+    {
+        QImage image(glyph->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Without DrawWindowBackground the window's surface stays out of the picture.
+        glyph->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
     // Owned by the window as its child, so the fixture never deletes it.
     AgentMotionScope *scope = nullptr;
 };
+
+// The tests that judge a picture run once per brightness: the colours they expect come from the
+// window's theme, and a colour fixed in the painter could agree with one theme by coincidence.
+class GlyphPictures : public Glyphs, public ::testing::WithParamInterface<Brightness> {
+protected:
+    Brightness brightness() const override { return GetParam(); }
+};
+
+// Names the runs, so a failure says which theme it happened in.
+std::string themeName(const ::testing::TestParamInfo<Brightness> &info)
+{
+    return info.param == Brightness::dark ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, GlyphPictures, ::testing::Values(Brightness::light, Brightness::dark),
+                         themeName);
 
 // Counts holders on the shared scope while glyphs come and go. The count changes at once, whereas
 // the ticking starts and stops later from the event loop, hence the waits around isTicking().
@@ -104,6 +131,22 @@
     EXPECT_EQ(scope->holders(), 1);
     other();
     EXPECT_EQ(scope->holders(), 0);
+}
+
+// A new theme repaints the window but is no change of status: the glyph keeps its one hold, the
+// shared motion runs on, and nothing cross-fades.
+TEST_F(Glyphs, ANewThemeLeavesTheMotionRunning)
+{
+    auto *glyph = new AgentStatusGlyph(AgentStatus::working, 14, {}, &window);
+    glyph->show();
+    ASSERT_TRUE(waitUntil([&] { return scope->isTicking(); }));
+    applyAppTheme(&window, buildAppTheme(Brightness::dark, AppThemeContrast::standard));
+    EXPECT_TRUE(glyph->holdsMotion());
+    EXPECT_EQ(scope->holders(), 1);
+    EXPECT_FALSE(glyph->isSwitching());
+    // A stop would come later from the event loop, so it gets the time to happen.
+    quorl::test::nothingMoreWithin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(scope->isTicking());
 }
 
 // Disabled animations and a missing scope must look the same to a glyph: no hold, and a status
@@ -133,9 +176,11 @@
     EXPECT_FALSE(alone->isSwitching());
 }
 
-TEST_F(Glyphs, StillShapesAndTheirColours)
+TEST_P(GlyphPictures, StillShapesAndTheirColours)
 {
     const AppThemeRef theme = appThemeOf(&window);
+    // The expected colours follow the window, so a run in the wrong theme would pass unnoticed.
+    ASSERT_EQ(theme->isDark(), GetParam() == Brightness::dark);
     const StatusColors status = StatusColors::ofTheme(theme->theme);
     // Points of the 64 px picture (a 48 px glyph at 8, 8): 3 px per grid unit.
     auto at = [](double x, double y) { return QPoint(int(8 + x * 3), int(8 + y * 3)); };
@@ -173,10 +218,13 @@
     // Without motion the working arc does not reach the lower left quarter.
     EXPECT_LT(draw(AgentStatus::working, std::nullopt).pixelColor(at(4, 12)).alpha(), 80);
     // Half a turn later the arc stands between six and nine o'clock.
-    EXPECT_GT(draw(AgentStatus::working, 0.5).pixelColor(at(4, 12)).alpha(), 200);
-}
-
-TEST_F(Glyphs, TheHaloReachesBeyondTheBoxAndOnlyWithMotion)
+    const QColor turned = draw(AgentStatus::working, 0.5).pixelColor(at(4, 12));
+    EXPECT_GT(turned.alpha(), 200);
+    // The moving arc has the colour of the still one.
+    EXPECT_EQ(turned.rgb(), theme->color(SchemeRole::primary).rgb());
+}
+
+TEST_P(GlyphPictures, TheHaloReachesBeyondTheBoxAndOnlyWithMotion)
 {
     // Growing with t (and fading), the halo passes the box's edge well before it vanishes.
     const QImage still = draw(AgentStatus::needsYou, std::nullopt);
@@ -192,6 +240,45 @@
     // For a 16 px glyph the bound works out to 1.92 px, so the drawn box must start at least that
     // far inside the widget or the halo would be clipped.
     EXPECT_GE(glyph->glyphRect().left(), 16 * (9.92 - 8) / 16);
+}
+
+// A glyph keeps no colour of the theme it was created under: when its window gets another theme,
+// it paints in the colours of that one.
+TEST_F(Glyphs, GlyphsOnScreenTakeTheColoursOfANewTheme)
+{
+    auto *failed = new AgentStatusGlyph(AgentStatus::failed, 48, {}, &window);
+    auto *running = new AgentStatusGlyph(AgentStatus::running, 48, {}, &window);
+    auto *idle = new AgentStatusGlyph(AgentStatus::idle, 48, {}, &window);
+    for (AgentStatusGlyph *glyph : {failed, running, idle})
+        glyph->show();
+    // 3 px per grid unit, counted from the glyph's box inside the widget. The box may start at a
+    // fraction of a pixel, so the points used below lie well inside filled areas.
+    auto colorAt = [](AgentStatusGlyph *glyph, double x, double y) {
+        const QPointF point = glyph->glyphRect().topLeft() + QPointF(x * 3, y * 3);
+        return paintedBy(glyph).pixelColor(point.toPoint());
+    };
+
+    // If the themes shared their colours, the rounds below would prove nothing.
+    ASSERT_NE(buildAppTheme(Brightness::light, AppThemeContrast::standard)->color(SchemeRole::onSurfaceVariant).rgb(),
+              buildAppTheme(Brightness::dark, AppThemeContrast::standard)->color(SchemeRole::onSurfaceVariant).rgb());
+    const struct {
+        const char *name;
+        Brightness brightness;
+        AppThemeContrast contrast;
+    } rounds[] = {
+        {"light", Brightness::light, AppThemeContrast::standard},
+        {"dark", Brightness::dark, AppThemeContrast::standard},
+        {"dark with high contrast", Brightness::dark, AppThemeContrast::high},
+        {"light again", Brightness::light, AppThemeContrast::standard},
+    };
+    for (const auto &round : rounds) {
+        const AppThemeRef theme = buildAppTheme(round.brightness, round.contrast);
+        applyAppTheme(&window, theme);
+        const StatusColors status = StatusColors::ofTheme(theme->theme);
+        EXPECT_EQ(colorAt(failed, 3, 8).rgb(), toQColor(status.error).rgb()) << round.name;
+        EXPECT_EQ(colorAt(running, 8, 8).rgb(), theme->color(SchemeRole::onSurfaceVariant).rgb()) << round.name;
+        EXPECT_EQ(colorAt(idle, 8, 8).rgb(), theme->color(SchemeRole::outline).rgb()) << round.name;
+    }
 }
 
 TEST_F(Glyphs, ALabelBecomesTheTooltipAndTheAccessibleName)
